Rebuilding "Contents" replaces the stream that is already there before the new bytes are safely written. If writing then fails, WriteMinimalContents returns 0, but the earlier "Contents" is gone and an empty or truncated one sits in its place. An exception other than CException even escapes the function and leaves the same damage behind.

A rebuild that fails while writing should return 0 whatever was thrown and leave the earlier "Contents" with its old bytes. If there was none, or it cannot be read or put back, no half-written stream should remain. Successful rebuilds must stay as they are.

WriteMinimalContents counts the page streams, returns 0 when there is none, and then calls CreateStream for "Contents" with CFile::modeCreate. That flag has the value of STGM_CREATE, so a "Contents" already in the storage is replaced at that moment. The new bytes are written only afterwards, through an archive inside the try block. Between those two steps the storage holds neither the old stream nor a complete new one.

The handler for that window is too weak. It catches CException, calls stream.Abort() and returns 0. Abort closes the stream without reporting errors, but it does not bring back what CreateStream replaced. A caller that gets 0 would reasonably assume that nothing happened, while its "Contents" has become an empty or shortened stream.

The function already cares about this in one case. The page count is tested before the stream is created, precisely so that a storage without pages keeps the "Contents" it has. A failure during writing deserves the same care, and probably more. This function serves callers that repair a storage, and a failed repair should not take away the one stream that might still have been usable.

A second gap is the type in the handler. CArchive keeps its own buffer in a std::vector when the caller passes none, so running out of memory there raises std::bad_alloc, which does not derive from CException. Such an exception passes straight through WriteMinimalContents after "Contents" has been replaced. The handler therefore has to catch everything, and the result becomes 0 in that case as well. That is a visible difference for a caller, but it matches how every other failure of this function is already reported.

The cleanest order would be to write the new stream under another name and swap it in at the end. IStorage has no rename operation, so the swap would itself be a copy into a freshly created "Contents", with the same window in which it can fail. It would also need a scratch name that must never collide with, or be left behind among, the document's streams. Keeping the old bytes in memory and writing them back on failure is simpler, and it adds no element to the storage.

So I read the current "Contents" into a buffer before CreateStream is called. ReadStreamBytes returns an optional vector, because a stream that exists with zero bytes is different from a stream that does not exist. In the first case the empty stream is put back, and in the second the new stream is removed. The read also compares the number of bytes received with the length, so a short read does not pass for a good copy. Both the read and the write skip the transfer when the vector is empty, since its data pointer may then be null.

An existing stream that cannot be opened or read needs a decision. Refusing the rebuild would be the most cautious answer, but it would turn away exactly the storages that need a repair, and today such a rebuild can succeed. I let it go on without a saved copy. If another holder has the stream open, the open fails and CreateStream should fail too, because elements open exclusively. The function then returns 0 before it has replaced anything, as it does now, and I deliberately do not run the restore on that path.

RestoreContents first tries to write the saved bytes back. If there are none, or if that write fails too, it calls DestroyElement on "Contents". Removing it is better than leaving a fragment. The version probe has its own code for a compound file without a "Contents" stream, whereas a fragment that happens to begin with a full signature would probably pass for a current document. A missing stream can be recognised and rebuilt later, but a fragment misleads.

The order inside the handler matters. The archive is local to the try block, so it is destroyed before the handler runs, and its destructor may try to flush once more into the failing stream. Whatever that attempt writes is overwritten or removed by the restore. Then stream.Abort() has to come before RestoreContents, because a stream that is still open can be neither created again nor, in all likelihood, destroyed. ReadStreamBytes closes its own stream before returning for the same reason, as otherwise the following CreateStream would fail.

Take a storage with data in PAGE0 and a "Contents" of 400 bytes, and suppose that writing to the new stream throws a CFileException. Under the present lines the result is 0 and the 400 bytes are lost, with an empty or partial stream in their place. Under the new lines saved holds the 400 bytes, RestoreContents creates "Contents" again and writes them, and the result is still 0. The caller ends up with the content it started from.

Now take the same storage without a "Contents". Today the failure leaves a stream that did not exist before. With the change saved is empty, DestroyElement removes the new stream, and the storage again has no "Contents". When no write fails, the records and the return value of 1 stay as they are, because the restore runs only in the handler. The only extra work on that path is one read of the old stream.

The cost is a temporary copy of the old stream in memory. The storage already keeps its whole tree in memory, so one more copy of a single stream should not matter. A length above what a UINT can count would be read short and therefore treated as not saved, which leads to the removal described above and not to a silently clipped restore. I also give the stream's name a constant, since saving, creating, restoring and removing must all refer to the same element.

Tests need a storage whose writes fail on demand. IStorage and IStream are plain interfaces, so a small forwarding wrapper in the test can do this. It should fail per stream and not per call, because the archive's destructor may write a second time. I would pin down three outcomes: the old bytes return when only the first created stream fails, "Contents" is absent when none existed before, and it is also absent when the restoring write fails. In all three cases the result should be 0. A fourth check should confirm that a rebuild over an existing "Contents" still returns 1.

@@ -2,12 +2,15 @@
  * Opens, creates and inspects compound files, and can rebuild a "Contents" stream from the page
  * streams that are there. The checks all rest on one test, whether a named stream opens and has a
  * nonzero size. The rebuild counts the pages first, then writes a fixed header and four records
- * through an archive. A storage returned from here belongs to the caller, who gives it back with
- * ReleaseStorage.
+ * through an archive. It keeps the bytes of the "Contents" it replaces until the new one is
+ * complete, and puts them back when writing fails. A storage returned from here belongs to the
+ * caller, who gives it back with ReleaseStorage.
  */
 #include "files/version_storage.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "files/tal_version.h"
 #include "model/records/record.h"
@@ -18,6 +21,8 @@
 #include "platform/afx/ole_stream_file.h"
 
 namespace {
+
+constexpr LPCWSTR kContentsName = u"Contents";
 
 // Low byte first whatever the machine's own order: 0x1234 is stored as 34 12.
 void VersionStoragePutWord(BYTE* p, WORD w) {
@@ -37,6 +42,50 @@
     // The record only borrows the caller's buffer, which has to live until WriteRecord returns.
     rec.body = body;
     WriteRecord(ar, &rec);
+}
+
+// The bytes of the named stream, an empty vector for an empty stream. No value when the stream is
+// missing, cannot be opened or cannot be read whole.
+std::optional<std::vector<BYTE>> ReadStreamBytes(IStorage* pStorage, LPCWSTR name) {
+    COleStreamFile stream;
+    if (!stream.OpenStream(pStorage, name, CFile::modeRead | CFile::shareExclusive)) return std::nullopt;
+    try {
+        std::vector<BYTE> bytes(size_t(stream.GetLength()));
+        UINT nRead = 0;
+        // The data pointer of an empty vector may be null, so nothing is asked for then.
+        if (!bytes.empty()) nRead = stream.Read(bytes.data(), UINT(bytes.size()));
+        // Closed before returning: the stream cannot be created anew while it is open here.
+        stream.Close();
+        if (nRead != bytes.size()) return std::nullopt;
+        return bytes;
+    } catch (...) {
+        stream.Abort();
+        return std::nullopt;
+    }
+}
+
+// Creates (replacing) the named stream with exactly these bytes; false when that fails part way too.
+bool WriteStreamBytes(IStorage* pStorage, LPCWSTR name, const std::vector<BYTE>& bytes) {
+    COleStreamFile stream;
+    if (!stream.CreateStream(pStorage, name,
+                             CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate))
+        return false;
+    try {
+        if (!bytes.empty()) stream.Write(bytes.data(), UINT(bytes.size()));
+        stream.Close();
+    } catch (...) {
+        stream.Abort();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a rebuild that failed while writing; the failed stream must be closed by then. Without
+// saved bytes, or when they cannot be written either, the stream is removed: a missing "Contents"
+// is recognised as missing, while a truncated one could pass for a whole one.
+void RestoreContents(IStorage* pStorage, const std::optional<std::vector<BYTE>>& saved) {
+    if (saved && WriteStreamBytes(pStorage, kContentsName, *saved)) return;
+    pStorage->DestroyElement(kContentsName);
 }
 
 }  // namespace
@@ -100,8 +149,12 @@
     int nPages = CountPageStreams(pStorage);
     // Tested before the stream is created, so a storage without pages keeps the "Contents" it has.
     if (nPages < 1) return 0;
+    // Creating the stream discards the old one, so its bytes are taken first. An old stream that
+    // cannot be read does not stop the rebuild; there is then nothing to put back.
+    const std::optional<std::vector<BYTE>> saved = ReadStreamBytes(pStorage, kContentsName);
     COleStreamFile stream;
-    if (!stream.CreateStream(pStorage, u"Contents",
+    // When this fails nothing has been written, so there is nothing to undo.
+    if (!stream.CreateStream(pStorage, kContentsName,
                              CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate))
         return 0;
     try {
@@ -127,12 +180,15 @@
         WriteBodyRecord(ar, TAG_PAGEARRAY, count, sizeof count);
         VersionStoragePutDword(count, DWORD(nPages));
         WriteBodyRecord(ar, TAG_PAGEARRAY, count, sizeof count);
-        // Closed inside the try block so that a failure while flushing the last bytes also returns
-        // 0.
+        // Closed inside the try block so that a failure while flushing the last bytes also ends in
+        // the handler below.
         ar.Close();
         stream.Close();
-    } catch (CException&) {
+    } catch (...) {
+        // Not only CException: the archive's own buffer can fail with std::bad_alloc. The archive is
+        // already destroyed here, and Abort lets go of the stream so that it can be replaced.
         stream.Abort();
+        RestoreContents(pStorage, saved);
         return 0;
     }
     return 1;
